On the report window, pressing the button of the test already on show releases it, so no test button is down while that test's data is still displayed. The button of the shown test should be down however the test was chosen.

The keyboard focus also strays. When Graph and Table, or the exhaust tab's page arrow just pressed, are disabled while focused, the focus jumps to whatever enabled button follows, which can be Print. It should go to the tabs from Graph and Table, and to the opposite arrow when a page is turned. Otherwise a repeated key can start a printout.

Two faults share one symptom: pressing a key or button again does something the user did not ask for. The first is in the test buttons. Each `ChkSceltaTest` button is made checkable, and its `clicked` signal leads to `ChkSceltaTest_Click`. A checkable `QPushButton` toggles on every click, before `clicked` is emitted, so a click on a button that is already down releases it.

`ChkSceltaTest_Click` does nothing to correct that. It stores `index` in `ProvaMostrata`, then loops over 1 to 6 and calls `setChecked(false)` on every button except `index`. The button of `index` itself is left in whatever state the toggle gave it. Take test 1 on show with its button down, and click that button again. The toggle releases it, the loop releases buttons 2 to 6, and `ProvaMostrata` is still 1. The window then shows test 1's data with all six buttons up.

The cure is to make the loop state the whole rule: each button is checked exactly when `i == index`. In the same example the toggle still releases button 1, but the handler presses it again. For a change from test 1 to test 2, the toggle checks button 2, the loop confirms it, and button 1 is released as before. Calling `setChecked` emits no `clicked`, so the handler cannot re-enter itself.

One consequence is visible to code that calls `ChkSceltaTest_Click` directly. Today such a call releases the other buttons but never presses the chosen one; afterwards it does press it. That is what the window should show, because the data displayed is that test's. An index outside 1 to 6 still returns before any button is touched.

I considered `setAutoExclusive(true)` on the test buttons, which would also prevent the release. It changes more than the fault calls for: the arrow keys would then select tests instead of only moving the focus. An auto-exclusive button also refuses `setChecked(false)` while it is the checked one, so a call to the handler from the program would still need an explicit press. Correcting the state in the handler is smaller and covers both routes.

The second fault concerns focus. When Qt disables the widget that has its window's focus, it passes the focus to the next enabled widget in the tab order. `AbilitaGraficoTabella` disables `CmdGrafico` and `CmdTabulato` on every tab except `SchedaManovellismo` and `SchedaLuci`. If `CmdGrafico` has the focus and the user clicks another tab with the mouse, the focus first moves to `CmdTabulato`, which is still enabled at that moment. That button is disabled next, so the focus moves on again, probably to `CmdStampa`. A press of Space would then print.

The exhaust tab's arrows are worse, because pressing one always disables it. `CmdNext_Click` enables `CmdPrev` and then disables `CmdNext`, the button just pressed. The focus goes forward in the tab order, past the disabled graph and table buttons, and so probably to the print button. `CmdPrev_Click` has the same problem for another reason: it disables `CmdPrev` before it enables `CmdNext`, so the opposite arrow cannot receive the focus even if it comes next. With the focus on `CmdNext`, pressing Space twice today turns the page and then probably starts a printout.

I want the place where a button is disabled to say who inherits the focus. A small file-local helper, `Disabilita`, takes the button and its heir. If the button is its window's focus widget, the heir gets the focus first, and only then is the button disabled. When the button does not have the focus, nothing moves, so disabling a button never takes the focus away from some other control. I compare with `window()->focusWidget()` rather than `hasFocus()`, because Qt moves the focus on that same condition, even when the window is not active.

For the graph and table buttons the heir is `SSTab`. A `QTabWidget` passes its focus to its tab bar, where Space does nothing and the arrow keys change the tab. It is also the control whose change caused the disabling. With `CmdGrafico` focused and a tab such as `SchedaScarico` clicked, the focus goes to the tab bar. The later call for `CmdTabulato` finds nothing to move. On the two tabs that have graphs, both buttons are simply enabled, as now.

For the arrows the natural heir is the opposite arrow. It has to be enabled before it can take the focus, since `setFocus` on a disabled widget does nothing. Both handlers need that order, so I put it in one helper, `VoltaPagina`, which hides one panel, shows the other, enables the opposite arrow and then disables the pressed one. With the focus on `CmdNext`, two presses of Space now show `PanelDati[9]` and then `PanelDati[8]` again. Turning back is harmless in a way that printing is not, and the panels and enabled states after each single press are the same as today.

I also considered giving the focus to the tab bar after a page turn. The opposite arrow is better because it keeps the user on the control they are working with, and it is the only arrow that can still act. Reordering the tab chain so that some other button follows the arrows would only move the problem elsewhere, and it would change how Tab travels through the whole window.

Tests should pin down both parts. Clicking the checked test button must leave it checked, the others unchecked and `ProvaMostrata` unchanged, and a direct call to `ChkSceltaTest_Click(2)` must leave only button 2 checked. For the focus, `CmdNext` focused and clicked should make `CmdPrev` the window's focus widget, and the reverse should hold too. `CmdGrafico` focused before a switch to the exhaust tab should leave the focus on the tab bar. A last case should call `CmdNext_Click` while another control has the focus and check that it stays there.

@@ -62,6 +62,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("FRMMENU") && w->isVisible()) return w;
   return QApplication::activeWindow();
+}
+
+// Disables a button. Qt hands the keyboard focus of a button it disables to the next
+// enabled control in the tab order, which may well be the print button: where the button
+// has its window's focus, `erede` takes it first, so that the same key pressed again
+// starts nothing the user did not ask for. A focus that is elsewhere stays there.
+void Disabilita(QPushButton* b, QWidget* erede) {
+  if (b->window()->focusWidget() == b) erede->setFocus(Qt::OtherFocusReason);
+  b->setEnabled(false);
+}
+
+// Turns a page of the exhaust tab: one panel gives way to the other, and the arrow
+// pressed to the opposite one. That one is enabled first, since a disabled button
+// cannot take the focus.
+void VoltaPagina(QWidget* lasciata, QWidget* mostrata, QPushButton* premuta, QPushButton* opposta) {
+  lasciata->hide();
+  mostrata->show();
+  opposta->setEnabled(true);
+  Disabilita(premuta, opposta);
 }
 
 struct Pannello {
@@ -100,6 +119,7 @@
     b->setCheckable(true);
     b->setFont(Platform::RuntimeFont("MS Sans Serif", 8.25, true));
     // Only the user's clicks choose a test; states set by the program choose nothing.
+    // A click on the button already down releases it: ChkSceltaTest_Click presses it again.
     connect(b, &QPushButton::clicked, this, [this, i] { ChkSceltaTest_Click(int16_t(i)); });
     ChkSceltaTest[size_t(i)] = b;
   }
@@ -272,8 +292,13 @@
 
 void FRMREPORT::AbilitaGraficoTabella() {
   const bool si = SSTab->currentIndex() == SchedaManovellismo || SSTab->currentIndex() == SchedaLuci;
-  CmdGrafico->setEnabled(si);
-  CmdTabulato->setEnabled(si);
+  // The focus of a button that goes off returns to the tabs, whose change put it off.
+  for (QPushButton* b : {CmdGrafico, CmdTabulato}) {
+    if (si)
+      b->setEnabled(true);
+    else
+      Disabilita(b, SSTab);
+  }
 }
 
 bool FRMREPORT::eventFilter(QObject* o, QEvent* e) {
@@ -286,8 +311,9 @@
 void FRMREPORT::ChkSceltaTest_Click(int16_t index) {
   if (index < 1 || index > 6) return;
   ProvaMostrata = index;
-  for (int i = 1; i <= 6; ++i)
-    if (i != index) ChkSceltaTest[size_t(i)]->setChecked(false);
+  // The button of the test shown is down and the others are up, whether the test was
+  // chosen by a click (which releases a button already down) or by the program.
+  for (int i = 1; i <= 6; ++i) ChkSceltaTest[size_t(i)]->setChecked(i == index);
   const DatiProva& p = Generale::Prove[size_t(index)];
   // The current tab stays while the test shown has its group; a tab the test lacks is
   // never left current (its rows would be empty and the tab bar's keys dead): the first
@@ -382,17 +408,11 @@
 void FRMREPORT::CmdChiudi_Click() { reject(); }
 
 void FRMREPORT::CmdNext_Click() {
-  PanelDati[8]->hide();
-  PanelDati[9]->show();
-  CmdPrev->setEnabled(true);
-  CmdNext->setEnabled(false);
+  VoltaPagina(PanelDati[8], PanelDati[9], CmdNext, CmdPrev);
 }
 
 void FRMREPORT::CmdPrev_Click() {
-  PanelDati[8]->show();
-  PanelDati[9]->hide();
-  CmdPrev->setEnabled(false);
-  CmdNext->setEnabled(true);
+  VoltaPagina(PanelDati[9], PanelDati[8], CmdPrev, CmdNext);
 }
 
 namespace Grafici {
